The named pipe helper in the Windows pipe name tests can only give the client a writing end, the way a program holds its standard output. A program whose standard input comes from a pseudo-terminal holds a reading end instead. Please cover that direction too: a read-only client end should report its pipe's name correctly, and pseudo-terminal masters should be recognised by it.

`NamedPipe` fixes the direction of the pipe. It creates the server with `PIPE_ACCESS_INBOUND` and opens the client with `GENERIC_WRITE`, so any test built on it asks for the name through a handle that may only write. That matches standard output. However, `pipe_name.hpp` says that the lookup serves to test whether a standard stream is the pipe of a Cygwin or MSYS pseudo-terminal, and standard input is a standard stream too. Its handle is normally opened for reading. If one of the lookups came to depend on write access, tests using this helper would not notice.

The direction has to change on both ends together. An inbound pipe only carries data from client to server, so Windows refuses a client that asks for `GENERIC_READ` on it. A reading client therefore needs a server created with `PIPE_ACCESS_OUTBOUND`. I prefer one choice on the helper that sets both values, because two separate flags would allow pairs that can't connect. A duplex pipe would let either client open, but then the pipe itself would no longer be one-way like the inbound one that the helper creates now. The choice defaults to writing, so a `NamedPipe` built from a name alone still gets the same server mode and client access as today.

As an example, take process id 4321 and the pattern `msys-1888ae32e00d56aa-pty%lu-from-master`. With the helper as it stands, the client for `msys-1888ae32e00d56aa-pty4321-from-master` is always a `GENERIC_WRITE` handle. With the reading choice, the server is outbound and the client is a `GENERIC_READ` handle on the same name. File information should then give `\msys-1888ae32e00d56aa-pty4321-from-master`, and the object query should give the same name behind `\Device\NamedPipe\`. The rule accepts both forms: the first part is one of the allowed prefixes, the third begins with `pty`, the fourth is `from` and the fifth is `master`.

The test also needs a readable pipe that is no pseudo-terminal, so that a positive answer can't come from the direction alone. `kest-test-read-%lu` becomes `kest-test-read-4321`, which has only four parts and the wrong first part, so the rule rejects it in either form. For both names I want the exact strings pinned down as well as the verdict, since a truncated name could still be rejected for the wrong reason. The combined `pipeName` should equal the file information result, because the header names the object query only as the substitute where that function is missing.

Opening can still fail on its own, so the test asserts a valid client handle first and reports `GetLastError()` if it isn't one. Both names contain the process id through `unique`, which keeps test processes running at the same time off each other's pipes. Reading a name transfers no data, so neither end has to write anything and the test has no read that could block.

@@ -21,12 +21,19 @@
 
 // Both ends of a named pipe, closed at the end of the test.
 struct NamedPipe {
+  // What the client does with its end: write, as to a standard output, or read, as from a standard
+  // input.
+  enum class Client { Writes, Reads };
+
   // The server end has to be created first, because OPEN_EXISTING fails while no pipe of that name
-  // exists.
-  explicit NamedPipe(const std::wstring& name) {
+  // exists. Its direction has to fit the client's, or Windows refuses the client.
+  explicit NamedPipe(const std::wstring& name, Client use = Client::Writes) {
+    const bool reads = use == Client::Reads;
+    const DWORD serverMode = reads ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND;
+    const DWORD clientAccess = reads ? GENERIC_READ : GENERIC_WRITE;
     const std::wstring path = L"\\\\.\\pipe\\" + name;
-    server = CreateNamedPipeW(path.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr);
-    client = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    server = CreateNamedPipeW(path.c_str(), serverMode, PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr);
+    client = CreateFileW(path.c_str(), clientAccess, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   }
   ~NamedPipe() {
     CloseHandle(client);
@@ -76,6 +83,33 @@
   }
 }
 
+// The client end that a program gets as its standard input may only be read, and tells its pipe's
+// name all the same.
+TEST(PipeNameWin32Test, NamesOfNamedPipesOpenedForReading) {
+  const std::pair<const wchar_t*, bool> cases[] = {
+      {L"msys-1888ae32e00d56aa-pty%lu-from-master", true},
+      {L"kest-test-read-%lu", false},
+  };
+  for (const auto& [pattern, isPty] : cases) {
+    const std::wstring name = unique(pattern);
+    NamedPipe pipe(name, NamedPipe::Client::Reads);
+    ASSERT_NE(pipe.client, INVALID_HANDLE_VALUE) << GetLastError();
+    const std::u16string expected(name.begin(), name.end());
+
+    const auto fromFile = pipeNameFromFileInformation(pipe.client);
+    ASSERT_TRUE(fromFile.has_value());
+    EXPECT_EQ(*fromFile, u"\\" + expected);
+    EXPECT_EQ(isPtyMasterPipeName(*fromFile), isPty);
+
+    const auto fromObject = pipeNameFromObject(pipe.client);
+    ASSERT_TRUE(fromObject.has_value());
+    EXPECT_EQ(*fromObject, u"\\Device\\NamedPipe\\" + expected);
+    EXPECT_EQ(isPtyMasterPipeName(*fromObject), isPty);
+
+    EXPECT_EQ(pipeName(pipe.client), fromFile);
+  }
+}
+
 TEST(PipeNameWin32Test, AnonymousPipeIsNoPseudoTerminal) {
   HANDLE read = nullptr, write = nullptr;
   ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 0));
